While the camera works, input is held off, so the release of a control the operator was already holding never reaches that control. Today only a dragged slider is let go afterwards. A spin box arrow or a slider's groove goes on stepping as if still pressed, even during the exchange, where each step could start a second one. A button stays down.

Held controls should stop repeating while work is on. Once it is over, a control whose release was held off should be let go, without a click. Dragged sliders still write their final position, but not in the middle of further work.

The event filter swallows operator input while the camera works, and it swallows it for good: the comment in `eventFilter` says a click made while the camera was busy must not act later. That is right for a click that starts during the work. It is wrong for a press that was delivered before the work began, because the control has already entered its held state and is waiting for a release that never comes.

`Leave` already knows about one form of this. Its deferred lambda looks for every `QAbstractSlider` with `isSliderDown()` and calls `setSliderDown(false)`. Nothing there handles a spin box whose arrow is held, a slider whose groove is held (it pages without being "down"), or a button.

The spin box is the worst case, because Qt drives its repeat from a timer on the widget itself. The comment above `IsInput` says timers go on during the work, and the filter returns early for anything `IsInput` rejects. A held arrow therefore keeps stepping inside the event processing of the exchange that its first step started. If the value's handler talks to the camera, as it probably does on the settings panels, that is a nested exchange, which is what the busy state exists to prevent.

Take a spin box at 10 with a step of 1. The operator presses the up arrow, the value becomes 11 and its handler starts an exchange; the operator lets go during it. With the present lines the release is swallowed, the lambda finds no slider down, and the box goes on to 12, 13 and further with no finger on the mouse. With the new lines the repeat timer is swallowed during the exchange, the missing release is noted, and the box is let go at 11 once control returns to the event loop.

So there are two parts. The first is to treat a held control's repeat as input. `IsRepeat` recognises a timer event sent to a slider or a spin box, or to a button with `autoRepeat()` set. Other buttons are left out because a button's own timer can also end an animated click, which the program asked for. Swallowing a timer event does not stop the timer, so a control that is still held when the work ends simply resumes. `AcceptsInput` is still consulted, so controls allowed to take input during the work keep repeating.

The second part is remembering which releases were lost. I could send a release to every spin box and slider at the end, but a release is not harmless everywhere: a `QDial`, for instance, takes its value from the release position. I want to release only what was really held before the work, so `NoteHeldOff` pairs presses with releases. A release whose press was also swallowed cancels out. A release without a swallowed press belongs to an older hold and is kept.

The note goes into a dynamic property on the control, the same technique `kAcceptsInputWhileBusy` already uses. It needs no new member and disappears with the widget. Mouse and keyboard have separate bits, because a spin box held by a key is ended by a key release and one held by the mouse by a mouse release. Auto-repeated key events are ignored, since some platforms report a held key as a stream of releases and presses. Mouse buttons other than the left one are ignored as well.

Letting go differs by control. A dragged slider keeps the present treatment: `setSliderDown(false)`, only when no mouse button is down, so its final position is still written. A button gets `setDown(false)`, which emits neither `clicked()` nor `released()`; that matches the rule that input from the busy period does not act later. Spin boxes and groove-held sliders have no public call to end their repeat, so they are sent the release they missed. The mouse release is placed at (-1, -1), outside the control.

I considered doing this directly in `Leave` instead of through the zero timer. It does not work, because the exchange often runs inside the handler of the very control that is held. `QSlider`, as I know it, starts its repeat after the groove step's handlers return, so a release sent from `Leave` would arrive before the repeat exists. The deferral stays. The cost is that a repeat already due when the work ends can fire once ahead of the deferred call. That should be rare, because each repeat swallowed during the work pushes the next one back by a full interval.

The deferred call has a weakness of its own today. It runs on `qApp` with no check on the busy state, so if a second piece of work starts before the timer fires, the slider is released in the middle of it and its write nests. The new lambda uses `this` as context and does nothing while `m_depth` is above zero. Nothing is lost, because the outermost `Leave` of that later work schedules the call again and the properties are still on the controls.

The loop over `allWidgets()` also needs care. Releasing a slider can run a complete exchange, with events processed during it, and a widget later in the list may be deleted meanwhile. I collect `QPointer`s first and skip those that have gone.

Two small cases are worth checking by hand. Mouse events that the filter ignores propagate to parent widgets, so a spin box also sees presses made in its text field; a release sent for one of those finds no arrow held and does nothing. And if the operator clicks a button while the camera is busy, the press sets `kMousePress` (1) and the release clears it back to 0, so `LetGo` leaves that button alone.

Tests should pin down the following. With a spin box arrow pressed before `Enter()` and released before `Leave()`, the value should not move during the work or after events have been processed. With the arrow still held at `Leave()`, repeating should continue. The same pair fits a slider's groove. A button pressed before and released during the work should end up not down, with `clicked()` not emitted.

One more test belongs to the dragged slider: release it during the work, call `Leave()` and then `Enter()` at once, and process events. It should still be down. After the second `Leave()` and another round of events it should be released. The comment above `IsInput` and the one in `Leave` also have to change, since timers no longer all go on and sliders are no longer the only controls let go.

@@ -1,10 +1,17 @@
 #include "ui/BusyState.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "resources/StringTable.h"
@@ -12,7 +19,8 @@
 
 namespace {
 
-// What an operator does to a window; everything else (paint, timers, resizing) goes on.
+// What an operator does to a window; everything else (paint, timers, resizing) goes on,
+// except the repeat of a control held down (IsRepeat).
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -47,6 +55,125 @@
 
 constexpr const char* kAcceptsInputWhileBusy = "acceptsInputWhileBusy";
 
+// Which presses and releases a control missed while input was held off: the bits below.
+constexpr const char* kHeldOffInput = "heldOffInput";
+constexpr int kMousePress = 1;
+constexpr int kMouseRelease = 2;
+constexpr int kKeyPress = 4;
+constexpr int kKeyRelease = 8;
+
+// A control that can be held down: it stays down, or goes on stepping, until its release.
+bool IsHoldable(const QObject* object)
+{
+    return qobject_cast<const QAbstractSlider*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
+           qobject_cast<const QAbstractButton*>(object) != nullptr;
+}
+
+// The timer by which a held control steps on: as good as another click of the operator.
+bool IsRepeat(const QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::Timer || !IsHoldable(watched)) {
+        return false;
+    }
+    // A button's timer may also end an animated click, which is the program's own doing.
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    return button == nullptr || button->autoRepeat();
+}
+
+// Remembers on the control what it missed. A release whose press was held off too is no
+// loss; one without belongs to a press made before the work, and the control waits for it.
+void NoteHeldOff(QObject* control, const QEvent* event)
+{
+    int press = 0;
+    int release = 0;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return;
+            }
+            press = kMousePress;
+            release = kMouseRelease;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                return;  // the key is still down
+            }
+            press = kKeyPress;
+            release = kKeyRelease;
+            break;
+        default:
+            return;
+    }
+    const bool released = event->type() == QEvent::MouseButtonRelease ||
+                          event->type() == QEvent::KeyRelease;
+    int heldOff = control->property(kHeldOffInput).toInt();
+    if (!released) {
+        heldOff |= press;
+    } else if ((heldOff & press) != 0) {
+        heldOff &= ~press;
+    } else {
+        heldOff |= release;
+    }
+    control->setProperty(kHeldOffInput, heldOff);
+}
+
+void LetGo(QWidget* control)
+{
+    const int heldOff = control->property(kHeldOffInput).toInt();
+    if (heldOff != 0) {
+        control->setProperty(kHeldOffInput, QVariant());
+    }
+    // A dragged slider: its release makes the write of its final position happen.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control);
+        slider && slider->isSliderDown()) {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            slider->setSliderDown(false);
+        }
+        return;
+    }
+    // A button comes up without a click: the release itself must not act later.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if ((heldOff & (kMouseRelease | kKeyRelease)) != 0) {
+            button->setDown(false);
+        }
+        return;
+    }
+    // A spin box's arrow or a slider's groove: only the release itself ends the repeat.
+    if ((heldOff & kMouseRelease) != 0) {
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside),
+                            QPointF(control->mapToGlobal(outside)), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &release);
+    }
+    if ((heldOff & kKeyRelease) != 0 && qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
+        // Whichever key was held: a spin box stops at the release of any.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &release);
+    }
+}
+
+void LetGoOfHeldControls()
+{
+    // A released slider may write to the camera, and events are processed meanwhile: a
+    // control further down the list can be gone by its turn.
+    QList<QPointer<QWidget>> controls;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (IsHoldable(w)) {
+            controls.append(QPointer<QWidget>(w));
+        }
+    }
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control.isNull()) {
+            LetGo(control.data());
+        }
+    }
+}
+
 }  // namespace
 
 CBusyState::CBusyState() = default;
@@ -98,17 +225,13 @@
     }
     m_shown = false;
     m_stop = false;
-    // A slider whose button was let go while input was held off would stay down: let it go
-    // once the work is over, so its release (and the write of its final position) happens.
-    QTimer::singleShot(0, qApp, [] {
-        if (QApplication::mouseButtons() != Qt::NoButton) {
-            return;
-        }
-        for (QWidget* w : QApplication::allWidgets()) {
-            if (auto* slider = qobject_cast<QAbstractSlider*>(w);
-                slider && slider->isSliderDown()) {
-                slider->setSliderDown(false);
-            }
+    // A control whose button or key was let go while input was held off would stay down or
+    // go on stepping: let it go once the work is over. Not before the handlers have returned,
+    // as the work often runs in the handler of the very control held; and not during further
+    // work, whose own end comes back here.
+    QTimer::singleShot(0, this, [this] {
+        if (m_depth == 0) {
+            LetGoOfHeldControls();
         }
     });
 }
@@ -230,7 +353,8 @@
 
 bool CBusyState::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsInput(event->type()) || AcceptsInput(watched, event->type())) {
+    const bool heldOff = IsInput(event->type()) || IsRepeat(watched, event->type());
+    if (!heldOff || AcceptsInput(watched, event->type())) {
         return false;
     }
     // Only the operator's close box is held off; the program may still close its windows.
@@ -238,6 +362,10 @@
         return false;
     }
     // Swallowed, not postponed: a click made while the camera was busy must not act later.
+    // Only the end of an earlier press is remembered, so that Leave can let the control go.
+    if (IsHoldable(watched)) {
+        NoteHeldOff(watched, event);
+    }
     event->ignore();
     return true;
 }
